The MvrData record table takes part of its keys from kObjectProperties, but nothing checks those names. A record key that is not NUL-terminated at its own end, or that repeats another key of the table, compiles cleanly and then reads shows wrongly. The build should refuse both mistakes with a message that says what is wrong, while records read exactly as they do today.

withListedProperties appends one Field per entry of kObjectProperties to the own entries of MvrData. It stores only `recordKey.data()`, although recordKey is a std::string_view, so the length is lost. The comment there says that each name has to end in a NUL, but only the comment enforces it. The joined table has a second unwritten rule, that no key may occur twice. The only thing readMvrData asserts about the table is its size, at most 64.

Both mistakes are easy to make, because kObjectProperties is also walked by the import side and is likely to be extended by someone thinking about elements rather than this table. Suppose a recordKey is written as `std::string_view("fixtureIDNumeric").substr(0, 9)`. The view says "fixtureID", but the stored pointer reads as "fixtureIDNumeric", so the entry answers to the wrong key. Today that compiles. With a comparison of `std::string_view(recordKey.data())` against recordKey, the two texts differ and the build stops. For a plain literal such as "fixtureID" both sides are equal and nothing changes.

For a repeated key, take a new property whose recordKey is already the key of an own entry. Today the table simply holds two entries with that key. readFields probably settles on the first one that matches, which would leave the property unread in object-form records, while an array-form record would still fill it by position. That lookup is worth confirming, but two entries with one key are wrong under any lookup. With the new check, keysDistinct finds the equal pair and returns false, so the table is refused before any show is read.

I want both checks at compile time, because the table is already constexpr and its contents are fixed by the source. A runtime check would repeat the work or need a place to report a programming error, and the reader's faults are meant for bad input. The NUL check fits best as a fold inside withListedProperties, where the index pack is at hand and the length is dropped. Storing a std::string_view in Field would also remove the NUL requirement, but it changes the type that every table shares and still leaves repeated keys unnoticed. The distinctness check belongs in readMvrData beside the size assertion, since only the joined table shows a clash between own and listed keys. It compares every pair, which is cheap for a table capped at 64 entries.

Comparing whole texts also catches a name with a NUL inside it, which looking only at the character after the end would miss. A character array with no terminator at all makes the evaluation read out of bounds, which is not a constant expression, so it fails to compile as well, though with the compiler's own text. The order of the entries and their read functions stay as they are, so array positions do not move. An ordinary test cannot hold a failing static_assert; what tests should pin down is that a listed property such as fixtureID reads the same from the object form and from its array position.

@@ -162,12 +162,28 @@
                                                                               std::index_sequence<I...>) {
   std::array<Field<MvrData>, N + sizeof...(I)> fields{};
   std::copy(std::begin(own), std::end(own), fields.begin());
-  // Only the pointer of recordKey is kept, not its length, so each name has to end in a NUL. The
-  // order of kObjectProperties sets the array positions: after the 17 own entries, element 17 of
-  // an array-form record goes to property 0.
+  // Only the pointer of recordKey is kept, not its length, so each name has to end in a NUL. Read
+  // back from the pointer alone, it must be the same text: a view of part of a longer literal, or
+  // one with a NUL inside, is not.
+  static_assert(((std::string_view(kObjectProperties[I].recordKey.data()) == kObjectProperties[I].recordKey) && ...),
+                "a recordKey of kObjectProperties does not end in a NUL at its own length");
+  // The order of kObjectProperties sets the array positions: after the 17 own entries, element 17
+  // of an array-form record goes to property 0.
   const Field<MvrData> listed[] = {{kObjectProperties[I].recordKey.data(), false, readListedProperty<I>}...};
   std::copy(std::begin(listed), std::end(listed), fields.begin() + N);
   return fields;
+}
+
+// Whether every key of the joined table occurs once. An object's key goes to the first entry that
+// matches, so a second entry of the same key would be filled from the array form only.
+template <std::size_t N>
+constexpr bool keysDistinct(const std::array<Field<MvrData>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = fields[i].key;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key == fields[j].key) return false;
+  }
+  return true;
 }
 
 // Keys are compared case for case, so "y" and "Y" are two fields; an object with only "x" and "y"
@@ -267,6 +283,9 @@
   // readFields is called directly here, past readRecord and its assertion, so the limit is checked
   // again. It leaves room for 47 listed properties beside the 17 own ones.
   static_assert(fields.size() <= 64);
+  // The own keys and those of kObjectProperties are written in two files, so a clash between them
+  // shows only here, where both are in one table.
+  static_assert(keysDistinct(fields), "two entries of the MvrData table have the same key");
   return readFields(in, std::span<const Field<MvrData>>(fields), "MvrData");
 }
 
